Bytes that are not valid UTF-8 are read as Windows-1252, but the codec tests check that reading for only a few bytes. Most of the range 0x80 to 0x9F, where the code page differs from Latin-1, has no exact expectation, and four of the five undefined bytes are missing. The test that claims to try every single byte and every pair tries neither: it skips most second bytes and checks only the length. Please pin down the Windows-1252 reading of every byte, both directly and through chat decoding, so that a wrong mapping cannot slip through unnoticed.

The fallback for text that is not UTF-8 is a table lookup in effect, and a lookup is only tested where its entries are tested. The case named "Windows-1252 upper half" feeds 0x80, 0x85, 0x9F and 0x81, so it fixes three mapped characters and one undefined byte. The range where Windows-1252 departs from Latin-1 has 32 positions, from 0x80 to 0x9F. Curly quotes, dashes and the trade mark sign all live there, and such characters are likely in chat text from older senders.

The exhaustive test looks as if it closes this gap, but it does not. Its comment speaks of every single byte and every pair, yet the loop always builds two bytes, and second advances by 7. The only check is that text.size() is at most 2. A wrong character has the same length as the right one, so the check cannot notice it.

Take the byte 0x92, which Windows-1252 maps to U+2019. Today the loop decodes it with a zero byte after it and accepts any result of up to two characters. If the codec returned U+0092 instead, that check would still pass. With an exact expectation for the single byte, DecodeChatText has to return U+2019, and U+0092 fails with the number 146 in the message.

The step of 7 has a second cost. The values of second near the underscore are 91 and 98, so 0x5F, which is 95, is never tried. The underscore is the byte that the second fix-up table looks for, which means that the loop misses the pairs where a letter loses one underscore. For 0xDF followed by 0x5F the result should be the single character U+00DF, which satisfies the limit of two. Going through all 256 second bytes makes 65536 short decodes, which is a small price for a comment that is finally true.

For the expectations I want the 32 code points written out once, next to TDecodeCase, with a small function that turns any byte into its QChar. Asking Qt for a Windows-1252 converter would be shorter, but support for that code page probably depends on the platform and the build. Comparing DecodeChatText with DecodeWindows1252 alone would not help either, because both would be wrong together if they share a table. An independent table in the test avoids both problems. Outside 0x80 to 0x9F the function returns the byte value itself, since the code page agrees with Latin-1 there.

The header declares DecodeWindows1252 as a function of its own and promises that the five undefined bytes keep their value as a code point. That promise deserves a direct test. I check each byte alone, so that a failure names the byte, and then all 256 bytes in one run, so that a zero byte at the start or an error in advancing through the input also shows. The undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the table lists them as themselves.

The direct reading must also stay separate from the repair step. The header describes the fix-up tables as part of DecodeChatText, applied before the Windows-1252 read. So the bytes C3 84, an underscore, FC and three underscores must come out of DecodeWindows1252 as seven characters: U+00C3, U+201E, an underscore, U+00FC and three underscores. If somebody moved the repair into the lower function, this input would come out shorter and the test would say why.

The same reading should be visible through the chat functions. In the decode cases I add the four undefined bytes that the existing case leaves out, and a word in curly quotes, 0x93 and 0x94, which must become U+201C and U+201D. Neither input is valid UTF-8, because each starts with a continuation byte. For the wire-bytes pair, one input with 0x9D followed by an exclamation mark is enough, as that test already establishes that a zero byte and 0x80 survive the path.

One edge case needs care in the single-byte check: bytes below 0x80 are valid UTF-8 and take the other path. Their result is the same character, so a single expectation serves the whole range. The fix-up tables cannot interfere, because they act on a pair of bytes or on a letter with at least one underscore after it. The existing limit on the length of a decoded pair stays as it is, and the codec itself needs no change.

@@ -16,6 +16,20 @@
   QString Text;
 };
 
+// Windows-1252 for the bytes 0x80 to 0x9F, where it differs from Latin-1. The five bytes it
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+const char16_t Windows1252Upper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QChar Windows1252Char(int byte) {
+  const bool differs = byte >= 0x80 && byte <= 0x9F;
+  return QChar(differs ? Windows1252Upper[byte - 0x80] : char16_t(byte));
+}
+
 TEST(ChatTextCodec, DecodesValidUtf8AndRepairsTheRest) {
   const std::vector<TDecodeCase> cases = {
       {"valid UTF-8", "\xC3\x84rger \xE2\x82\xAC \xF0\x9F\x98\x80",
@@ -27,6 +41,9 @@
        QStringLiteral("f\u00FCr \u00C4 \u00DF")},
       {"first table before the second", "\xE9\xC3\x83_", QStringLiteral("\u00E9\u00C3")},
       {"Windows-1252 upper half", "\x80\x85\x9F\x81", QStringLiteral("\u20AC\u2026\u0178\u0081")},
+      {"bytes Windows-1252 leaves undefined", "\x8D\x8F\x90\x9D",
+       QStringLiteral("\u008D\u008F\u0090\u009D")},
+      {"Windows-1252 curly quotes", "\x93ok\x94", QStringLiteral("\u201Cok\u201D")},
       {"a cut-off sequence", "ab\xC3", QStringLiteral("ab\u00C3")},
       {"an overlong encoding is not UTF-8", "\xC0\xAF", QStringLiteral("\u00C0\u00AF")},
       {"empty", "", QString()},
@@ -49,12 +66,32 @@
   EXPECT_EQ(DecodeChatText(EncodeChatText(text)), text);
 }
 
+TEST(ChatTextCodec, DecodesEveryWindows1252Byte) {
+  QByteArray allBytes;
+  QString allText;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char raw = char(byte);
+    const QString expected(Windows1252Char(byte));
+    EXPECT_EQ(DecodeWindows1252(QByteArrayView(&raw, 1)), expected) << byte;
+    allBytes.append(raw);
+    allText.append(expected);
+  }
+  EXPECT_EQ(DecodeWindows1252(allBytes), allText);
+}
+
+// The repair belongs to DecodeChatText: the code page read alone keeps pairs and underscores.
+TEST(ChatTextCodec, Windows1252ReadRepairsNothing) {
+  EXPECT_EQ(DecodeWindows1252("\xC3\x84_\xFC___"), QStringLiteral("\u00C3\u201E_\u00FC___"));
+}
+
 // The wire-bytes pair is the codec itself, not a plain UTF-8 read: a byte that is not UTF-8
 // is read as Windows-1252 (0x80 is the euro sign), and a zero byte stays in the text.
 TEST(ChatTextCodec, WireBytesGoThroughTheSameCodec) {
   const TBytes bytes("\x80 \0x", 4);
   EXPECT_EQ(DecodeChatBytes(bytes),
             QString(QChar(0x20AC)) + QLatin1Char(' ') + QChar(0) + QLatin1Char('x'));
+  // A byte that Windows-1252 leaves undefined keeps its value here too.
+  EXPECT_EQ(DecodeChatBytes(TBytes("\x9D!")), QStringLiteral("\u009D!"));
   const QString text = QStringLiteral("\u00C4 \u20AC");
   EXPECT_EQ(EncodeChatBytes(text), TBytes("\xC3\x84 \xE2\x82\xAC"));
   EXPECT_EQ(DecodeChatBytes(EncodeChatBytes(text)), text);
@@ -64,7 +101,11 @@
   // Every single byte and every pair: decoding never fails and never gives more characters
   // than bytes (a Windows-1252 read is one character per byte).
   for (int first = 0; first < 256; ++first) {
-    for (int second = 0; second < 256; second += 7) {
+    // Alone, a byte is ASCII or read as Windows-1252; the tables need a second byte to act.
+    const char single = char(first);
+    const QString expected(Windows1252Char(first));
+    EXPECT_EQ(DecodeChatText(QByteArrayView(&single, 1)), expected) << first;
+    for (int second = 0; second < 256; ++second) {
       const char bytes[] = {char(first), char(second)};
       const QString text = DecodeChatText(QByteArrayView(bytes, 2));
       EXPECT_LE(text.size(), 2);
